Copying a run of bytes from one buffer to another fails to compile when the read sits directly inside the write. `out.write(src.read(4))` is refused with advice to use `read()`, which would copy a single byte. `write` should accept `src.read(n)` and `src.until(b)` directly as its single argument and add all the bytes they give. `out.write(src.read())` should still add one byte.

With a single argument, `bufWrite` compiles that argument through `g.value(arg, TypeByte)`. The byte is meant as a hint, because the check further down also accepts a `[byte]`, among other types. A buffer read, however, takes its form from the type its context wants, so for a read the hint acts as a demand. In `lowerBuffer`, `read(n)` with a wanted `TypeByte` returns the error "read(n) reads n bytes; for one byte, use read()". That message suits a byte variable, but it misleads inside `write`, where a `[byte]` is perfectly welcome.

The byte hint cannot simply go, since it is what turns a constant such as 7 into a byte, and an int that stays an int is refused for lack of a size. Always wanting a `[byte]` would change what `out.write(src.read())` means, because a bare `read()` takes everything left when a `[byte]` is wanted. Relaxing the `TypeByte` branch of `read(n)` is no better, as that would also weaken the useful error for a real byte variable. The right place to decide is therefore `bufWrite`, which is the code that knows several types are acceptable.

`inferBuffer` already holds the answer: it gives `[byte]` for `read` with an argument and for `until`, and byte for a bare `read()`. So I ask `g.infer` for the argument's own type and want a `[byte]` only when the inference gives exactly that; in any other case the hint stays `TypeByte`. If inference fails, I ignore its error and let `g.value` compile the argument with the byte hint as it does now, so errors keep coming from the same call. The choice now leans on `inferBuffer`, so its comment has to mention that second reader, and a short comment in the `read(n)` branch explains which callers still reach the error.

Take `out.write(src.read(4))`. Under the present lines `want` is `TypeByte` and the call ends in the error above. Under the new lines the inferred type is `[byte]`, the hint becomes `[byte]`, the read takes its bytes form, and `BUF_WRITE` is emitted with type `[byte]`. For `out.write(7)` the inferred type is not a `[byte]`, so the hint is still `TypeByte` and the constant is written as one byte, as today.

A test should pin that `out.write(src.read(4))` adds four bytes in order, and that `out.write(src.until(0))` compiles and adds what `until` gives. It should also hold the neighbouring cases steady: `out.write(src.read())` adds one byte, an int variable without a size still gets the "an int needs a size" error, and `x: byte = src.read(4)` is still refused. An argument that is already a `[byte]` variable now gets a `[byte]` hint as well, which should probably make no difference, but one case for it is cheap.

@@ -154,6 +154,8 @@
             kind = BufReadSub::Uint;
             result = TypeInt;
         } else if (want == TypeByte) {
+            // The context has room for one byte only, such as a byte variable. The argument of
+            // write does not end here: bufWrite takes a [byte] as well, and asks for that.
             return Errorf(c->Pos, "read(n) reads n bytes; for one byte, use read()");
         } else if (want != NoType && want != ListOf(TypeByte)) {
             return Errorf(c->Pos, "read(n) gives a [byte], str, int or float, not %s", An(want));
@@ -282,7 +284,15 @@
     }
     if (auto r = g.value(c->X, NoType); !r) return r;
     const int64_t pos = g.at(c->Pos);
-    auto r = g.value(arg, TypeByte);
+    // A byte is the usual hint, as it makes a byte of a constant such as 7. But read(n) and until
+    // refuse it, having no form that gives one byte, so an argument that is a [byte] by itself is
+    // asked for as a [byte]. A bare read() is a byte by itself and keeps adding one byte. An error
+    // of the inference is not reported here: value compiles the argument and reports its own.
+    Type hint = TypeByte;
+    if (const inferred own = g.infer(arg); !own.err && own.t == ListOf(TypeByte)) {
+        hint = own.t;
+    }
+    auto r = g.value(arg, hint);
     if (!r) return r;
     const Type t = r.value();
     // Byte was asked for, so an int here is one that did not become a byte, such as an int
@@ -306,7 +316,8 @@
 namespace {
 
 // Gives the types lowerBuffer falls back to when no type is wanted, so the two must be kept in
-// step. The last line serves signed, position and remaining; an unknown name or a method without a
+// step. bufWrite relies on them too: it asks for a [byte] where read(n) and until give one here.
+// The last line serves signed, position and remaining; an unknown name or a method without a
 // result also gets int here, and lowerBuffer reports the error.
 inferred inferBuffer(gen&, const ast::MethodCall* c, Type) {
     if (c->Name == "read") return {c->Args.empty() ? TypeByte : ListOf(TypeByte), false, {}};
